The search window offers ten filters, but its tests hardly exercise them. No case checks that a key typed into one filter is looked up in that filter's own field, so two swapped filters would go unnoticed. No case checks what happens when several filters are filled, when a blank filter stands beside a filled one, or when a key holds accented letters or characters the archive cannot store. Please cover these cases through the window, as an attendant uses it, so that a search that lists the wrong rentals fails a test. The program itself must not change.

The search window takes ten filters and lists the records that pass them. The slots that cover searching today are about one matching search, a search with no filter, a missing archive and an unreachable one. They show that a search works, but not that each of the ten edits is read into the right place. The filters decide which rentals the attendant sees, so I want this gap closed.

The most likely fault is in the wiring. The window keeps its edits in an array indexed by SearchField, and SearchFilters is indexed the same way. If two entries of that array changed places, everything would still compile and the window would look the same. An attendant who typed a rate would then be searching the amounts due, with nothing on the screen to say so.

To catch that, a key must also occur in a field that a neighbouring filter reads. If "7,25" occurred only as a rate, a swapped filter would list nothing, which is a failure but a less telling one. In onePerFilter the same "7,25" is the hours of one record, the rate of another, the extras of a third and the amount of a fourth. "10:15" is a start in one record and an end in another, and "Delta" is in an item, a customer and a note.

The date has no sibling field of its own kind, so I put the text "03/09" in the note of the last record as well. If txtData were read against the notes, the search would list record 10 instead of record 2. The rest of each record comes from rental with the same arguments, and none of its values contains any of the keys, so each search should list exactly one record.

Counting lines is not enough, because a swapped filter also lists one line. The test therefore has to know which record was listed. The list text could tell, but it would tie the test to the layout of the line, and the window already offers something better: recordPicked carries the record's number in the archive, counted from 1. Double-clicking the only row and comparing that number settles the question.

Take "7,25" typed into txtTariffa. With the window as it should be, one line is listed and the double click hands over number 6. If the rate and amount edits were swapped, one line would still be listed, but the number would be 8 and the row named "rate" would fail. The slots present today do not ask that question, so they would probably all pass with the same swap in place.

I make this a data-driven test, with one row per filter, instead of a loop in one function. QtTest then names the row that failed, and a failure in one row does not stop the others from running. Each row also gets its own harness, which it needs anyway because the double click closes the window.

Two small helpers on SearchHarness keep the cases short. search types each key into the edit named with it and presses btnCerca. pick double-clicks a row and returns the number handed over, or 0 when no single record was. Record numbers start at 1, so 0 cannot be mistaken for a real record. pick goes through doubleClickRow, so it uses the mouse as the existing helpers do.

The next gap is several filters together. RecordMatcher says a record is listed when every filter in use occurs in its field. With the three sample records, "ombrellone" in the item fits records 1 and 2, and "01/08" in the date fits records 2 and 3. Only record 2 fits both, so the test expects one line, number 2, and "2" in lblConta. If one match were enough, all three would be listed.

I add the opposite case in the same test: "canoa" with "02/07". Each key fits a record by itself, but no record has both, so the list must be empty and lblTrovate must report 0 schede. A search that let the last filter win over the earlier ones would list record 1 here.

Blank filters need a case beside a filled one. The case after which I place these tests uses a blank alone, and there the right answer is everything. Beside "canoa", blanks in txtNote and txtCliente must change nothing: one line, number 3, and "1" in lblConta. The note that rental writes is "nessuna", which holds no blank, so if the blank in txtNote counted as a key, record 3 would disappear from the list.

The last group concerns characters. The archive stores Windows-1252, and its encoder writes '?' for what it cannot hold. A key with such a character must match nothing, yet a careless conversion would turn it into '?' and match a note that really ends in one. So one record has the note "Saldare?". The key "saldare?" must list it, and the same word ending in a character outside the set must list nothing.

Case is ignored for A-Z only, so "caff" followed by a capital accented letter must find a note in capitals, while the small accented letter must not. That may surprise a reader, but it is the stated rule of RecordMatcher, and a test should show it as a choice. I write these letters as \u escapes so that the test does not depend on how the source file is encoded. In this group the row count is enough, because only one of the two records can match any given key.

I drive all of this through the window instead of calling ArchiveScan::search directly. A direct call would check the matching but skip the edits, and the edits are where a swap would happen. The only new include is core/archivelines.h, for SearchField and SearchFieldCount, which the window's own header already uses. One thing still has to be checked when the tests first run: that none of the edits has a length limit or an input mask that alters a key. That is unlikely, since the filters are documented as taken as typed and all the keys are short.

@@ -3,6 +3,7 @@
 
 #include "platform/archiveerror.h"
 #include "archive/TfrmTrovaNoleggi.h"
+#include "core/archivelines.h"
 #include "platform/appearance.h"
 #include "platform/focusglow.h"
 #include "tests/support/archivefixture.h"
@@ -82,6 +83,21 @@
     }
     // A press and a release on the named button.
     void click(const QString &button) const { QTest::mouseClick(part<QPushButton>(window.get(), button), Qt::LeftButton); }
+    // Types each key into the edit named with it, then presses "Cerca".
+    void search(const QList<QPair<QString, QString>> &filters) const
+    {
+        for (const auto &[name, key] : filters)
+            edit(name)->setText(key);
+        click(QStringLiteral("btnCerca"));
+    }
+    // Double-clicks a row and returns the number in the file of the record handed over, or 0 when
+    // no single record was. The double click closes the window, so a harness picks only once.
+    int pick(int row) const
+    {
+        QSignalSpy picked(window.get(), &TfrmTrovaNoleggi::recordPicked);
+        doubleClickRow(row);
+        return picked.count() == 1 ? picked.at(0).at(0).toInt() : 0;
+    }
     // Aims at the centre of the row's visual rectangle, which is in viewport coordinates. The row
     // must be on screen for the point to hit it.
     void doubleClickRow(int row) const
@@ -107,6 +123,31 @@
         rental(QStringLiteral("01/08/2026"), QStringLiteral("Anna Bianchi"), QStringLiteral("20,00")),
         rental(QStringLiteral("01/08/2026"), QStringLiteral("ROSSI Carla"), QStringLiteral("30,00"), QStringLiteral("Canoa n. 4")),
     };
+}
+
+// One record per filter, in the order of SearchField, so the number of a record tells which filter
+// it belongs to. Each key also lies in a field that another filter reads ("7,25" is in turn the
+// hours, the rate, the extras and the amount), so a filter that read the wrong field would list
+// the wrong record.
+QList<TRecordScheda> onePerFilter()
+{
+    const TRecordScheda plain =
+        rental(QStringLiteral("15/07/2026"), QStringLiteral("Cliente di prova"), QStringLiteral("20,00"));
+    QList<TRecordScheda> records(SearchFieldCount, plain);
+    const auto of = [&records](SearchField field) -> TRecordScheda & { return records[int(field)]; };
+    of(SearchField::Bene).Bene = QStringLiteral("Delta n. 1");
+    of(SearchField::Data).Data = QStringLiteral("03/09/2026");
+    of(SearchField::OraInizio).OreInizio = QStringLiteral("10");
+    of(SearchField::OraInizio).MinInizio = QStringLiteral("15");
+    of(SearchField::OraFine).OreFine = QStringLiteral("10");
+    of(SearchField::OraFine).MinFine = QStringLiteral("15");
+    of(SearchField::TotOre).TotOre = QStringLiteral("7,25");
+    of(SearchField::Tariffa).Tariffa = QStringLiteral("7,25");
+    of(SearchField::Accessori).Accessori = QStringLiteral("7,25");
+    of(SearchField::Totale).Totale = QStringLiteral("7,25");
+    of(SearchField::Cliente).Cliente = QStringLiteral("Delta");
+    of(SearchField::Note).Note = QStringLiteral("Delta dal 03/09");
+    return records;
 }
 
 } // namespace
@@ -121,7 +162,13 @@
     void initTestCase() { Appearance::init(); }
     void opens_onFiltersWithFocusOnItem();
     void search_listsMatchesSorted_andCounts();
+    void search_eachFilter_readsItsOwnField_data();
+    void search_eachFilter_readsItsOwnField();
     void search_noFilter_listsEverything();
+    void search_severalFilters_listWhatAllLetThrough();
+    void search_blankBesideFilled_playsNoPart();
+    void search_specialCharacters_matchAsStored_data();
+    void search_specialCharacters_matchAsStored();
     void search_missingArchive_listsNothingAndCreatesFile();
     void search_unreachableArchive_plainBoxAndStaysOnFilters();
     void doubleClick_duplicateLines_handsOverTheClickedRecord();
@@ -173,6 +220,36 @@
     QVERIFY(h.messages.shown.isEmpty());
 }
 
+// The number is that of the filter's own record in onePerFilter.
+void TestSearchWindow::search_eachFilter_readsItsOwnField_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("number");
+    QTest::newRow("item") << QStringLiteral("txtBene") << QStringLiteral("delta") << 1;
+    QTest::newRow("date") << QStringLiteral("txtData") << QStringLiteral("03/09") << 2;
+    QTest::newRow("start") << QStringLiteral("txtOraInizio") << QStringLiteral("10:15") << 3;
+    QTest::newRow("end") << QStringLiteral("txtOraFine") << QStringLiteral("10:15") << 4;
+    QTest::newRow("hours") << QStringLiteral("txtTotOre") << QStringLiteral("7,25") << 5;
+    QTest::newRow("rate") << QStringLiteral("txtTariffa") << QStringLiteral("7,25") << 6;
+    QTest::newRow("extras") << QStringLiteral("txtAccessori") << QStringLiteral("7,25") << 7;
+    QTest::newRow("amount") << QStringLiteral("txtTotale") << QStringLiteral("7,25") << 8;
+    QTest::newRow("customer") << QStringLiteral("txtCliente") << QStringLiteral("delta") << 9;
+    QTest::newRow("note") << QStringLiteral("txtNote") << QStringLiteral("delta") << 10;
+}
+
+// A swapped filter would list one line too, so the number of the picked record is what tells.
+void TestSearchWindow::search_eachFilter_readsItsOwnField()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, key);
+    QFETCH(int, number);
+    SearchHarness h(onePerFilter());
+    h.search({{filter, key}});
+    QCOMPARE(h.lines().size(), 1);
+    QCOMPARE(h.pick(0), number);
+}
+
 // A filter holding only a blank counts as empty: lblConta reads 0 and all three records are
 // listed, with the July record last.
 void TestSearchWindow::search_noFilter_listsEverything()
@@ -183,6 +260,60 @@
     QCOMPARE(textOf(h.window.get(), QStringLiteral("lblConta")), QStringLiteral("0"));
     QCOMPARE(h.lines().size(), 3);
     QVERIFY(h.lines().at(2).contains(QStringLiteral("02/07/2026")));
+}
+
+// Records 1 and 2 are umbrellas and records 2 and 3 are of August, so record 2 alone passes both
+// filters. The canoe and the July date each fit a record, but not the same one.
+void TestSearchWindow::search_severalFilters_listWhatAllLetThrough()
+{
+    SearchHarness h(sample());
+    h.search({{QStringLiteral("txtBene"), QStringLiteral("ombrellone")},
+              {QStringLiteral("txtData"), QStringLiteral("01/08")}});
+    QCOMPARE(textOf(h.window.get(), QStringLiteral("lblConta")), QStringLiteral("2"));
+    QCOMPARE(h.lines().size(), 1);
+    QCOMPARE(h.pick(0), 2);
+
+    SearchHarness none(sample());
+    none.search({{QStringLiteral("txtBene"), QStringLiteral("canoa")},
+                 {QStringLiteral("txtData"), QStringLiteral("02/07")}});
+    QVERIFY(none.lines().isEmpty());
+    QCOMPARE(textOf(none.window.get(), QStringLiteral("lblTrovate")), QStringLiteral("Il presente elenco contiene 0 schede."));
+}
+
+// The note of every sample record is a single word, so a blank taken as a key would list nothing.
+void TestSearchWindow::search_blankBesideFilled_playsNoPart()
+{
+    SearchHarness h(sample());
+    h.search({{QStringLiteral("txtBene"), QStringLiteral("canoa")},
+              {QStringLiteral("txtNote"), QStringLiteral(" ")},
+              {QStringLiteral("txtCliente"), QStringLiteral("  ")}});
+    QCOMPARE(textOf(h.window.get(), QStringLiteral("lblConta")), QStringLiteral("1"));
+    QCOMPARE(h.lines().size(), 1);
+    QCOMPARE(h.pick(0), 3);
+}
+
+// A character the archive cannot hold matches nothing, not even the '?' it would be written as.
+// Only A-Z are compared without regard to case; an accented letter must have the case stored.
+void TestSearchWindow::search_specialCharacters_matchAsStored_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("found");
+    QTest::newRow("question mark") << QStringLiteral("saldare?") << 1;
+    QTest::newRow("not in the character set") << QStringLiteral("saldare\u65E5") << 0;
+    QTest::newRow("accent in the stored case") << QStringLiteral("caff\u00C8") << 1;
+    QTest::newRow("accent in the other case") << QStringLiteral("caff\u00E8") << 0;
+}
+
+void TestSearchWindow::search_specialCharacters_matchAsStored()
+{
+    QFETCH(QString, key);
+    QFETCH(int, found);
+    QList<TRecordScheda> records = sample().mid(0, 2);
+    records[0].Note = QStringLiteral("Saldare?");
+    records[1].Note = QStringLiteral("CAFF\u00C8");
+    SearchHarness h(records);
+    h.search({{QStringLiteral("txtNote"), key}});
+    QCOMPARE(h.lines().size(), found);
 }
 
 // The archive is switched after opening to a file that does not exist yet. The search lists
